The tests for running outside programs exercise single runs, but they do not cover RunChain, which conversions can use to run several programs in a row. If a chain went on after a warning or a crash, or returned the wrong program's result, no test would notice. Please cover which programs run and in what order, and whose result comes back. Include a program that cannot start, a time limit, a stop request halfway through, and settings that must reach each program. The existing checks stay as they are, and the program itself does not change.

RunChain has a short contract with several parts. It runs programs one after another, each only when the one before it ended clean, and it returns the result of the first program that did not, or otherwise the last one's. The opening comment of this test file speaks of TProgramResult, stop requests and process ids, but not of chains. Chains have rules of their own, so I want tests that fail when one of those rules breaks.

The rule most easily broken is the meaning of clean. A clean run ends with status 0 and also prints nothing, so a program that prints a warning and exits with 0 must end the chain. An implementation that looked only at the exit status would pass a simple test with `exit 1` and still be wrong. The table therefore needs a row where the first program prints and exits with 0, and where the second must not run.

Looking at the returned result is not enough. If a chain ran every program but returned the first failure, the result would look right although later programs had done work they should not have done. The tests need evidence from the programs themselves. I let each shell append its name to a file before its own script starts, so the file shows which programs ran and in what order.

A marker file per program, made with touch, would also show that a program ran. It would not show the order, however, and it would need one existence check per program. One shared file compared with an expected list covers both questions in a single comparison. Appending is safe here because the programs of a chain do not overlap.

The present ProcessesIn nearly does the reading I need, but it converts each line with toLongLong. For a file holding `first`, it gives a list with the single number 0, which says nothing about the name. For a file holding `41`, a blank line and `42`, it gives 41 and 42. I move the reading into LinesIn, which returns trimmed, non-blank lines as text, and ProcessesIn converts those lines to numbers.

That split keeps what the callers of ProcessesIn depend on. The same example still gives 41 and 42, because blank lines are dropped before the conversion. A file that does not exist still gives an empty list, so polling works as before. The alternative is a second function with its own copy of the open, split and trim steps, and I see no reason to keep two copies of that loop.

NotedCall builds one TProgramCall for the shell. The file path and the name travel as the arguments `$1` and `$2` instead of being pasted into the script, so quoting inside the path cannot break the shell text. The note itself goes to the file and not to standard output. This matters because anything printed would make the run unclean and end the chain for the wrong reason.

The main test is a table of scripts, with the expected names, end, code and printed text. Take the scripts `true`, `exit 3` and `true`. The expected notes are 1 and 2, the end is Exited and the code is 3. If RunChain ignored the status, the notes would be 1, 2 and 3 and the code 0, so either comparison alone would point at the fault. At present no check here looks at either value for a chain.

Another row has two programs that both fail, the first printing `one` with status 4 and the second printing `two` with status 5. Only the first may run, and its code 4 and its text `one` must come back. This separates returning the first failure from returning the last. A row whose last program prints `last` covers the opposite end: every program runs, and the result is that of the final one even though it is not clean. A crash gets a row too, with signal 11 as its code, like the neighbouring table for single runs.

A program that cannot start does not fit the table, because it has no script and leaves no note. I give it its own test, with a missing path between two shells. The result must be NotStarted and its Program must be `missing`, while the notes hold only `first`. I do not compare the text of StartError, since that comes from the system and says nothing about chains.

For the time limit, the first program sleeps for 120 seconds under a limit of 300 milliseconds, and the second must not run. I keep the sleeping program in first position deliberately. The contract does not say whether the limit counts for each program or for the whole chain, and with this order the outcome is TimedOut either way. For the same reason I do not compare the sentence about the elapsed limit. I do check that Failure() has the kind Failed, because running out of time is not a user's interruption.

The stop request is more interesting in the middle of a chain. The first program ends clean, the second is the existing HangingScript, and a third must stay unstarted. Waiting until both process ids are recorded ensures that the second program is really under way before the stop is requested. Afterwards the result must be Stopped, Failure() must have the kind Interrupted, and both recorded processes must be gone. As in the single-program test, the result is read only after the thread has been joined.

Settings need a chain test as well. A chain that passed them only to its first program would put later programs in the wrong folder and leave them without the added variables. Both programs append the variable and their physical working folder to the notes, so the expected list is `first`, that line, `last`, and the same line again. I compare with canonicalPath because `pwd -P` resolves links, and a temporary folder may lie behind one. The IsClean check comes first, so a shell error shows its own text instead of only a list that differs.

I place each chain test close to the single-run test for the same topic, so that a reader finds both rules together. An empty chain stays out, because the contract names no result for it and a test would only fix an accident. The opening comment gains a sentence on how chains are observed. Nothing outside the tests has to change, since RunChain, TProgramCall and Failure() are all declared in the header the tests already use.

@@ -4,7 +4,8 @@
  * that cannot start yields nothing or a reason. TProgramResult tells a clean run apart from
  * output, a status, a signal, a time limit or a stop request. Stopping is checked by having the
  * shell record its own id and its child's in a file, which ProcessesIn reads back and IsRunning
- * probes.
+ * probes. RunChain gets several shells, each of which notes its name in a file before its script
+ * runs, so LinesIn tells which of them ran and in what order.
  */
 #include "convert/RunProcess.h"
 
@@ -39,19 +40,35 @@
     return path;
 }
 
-// Reads one id per line and skips blank lines. A file not yet written gives an empty list, which
-// lets callers poll it.
-QList<qint64> ProcessesIn(const QString& listFile)
+// Reads the lines of a file, trimmed, and skips blank ones. A file not yet written gives an empty
+// list, which lets callers poll it.
+QStringList LinesIn(const QString& listFile)
 {
     QFile list(listFile);
-    QList<qint64> processes;
+    QStringList lines;
     if (list.open(QIODevice::ReadOnly)) {
         for (const QByteArray& line : list.readAll().split('\n')) {
             if (!line.trimmed().isEmpty())
-                processes << line.trimmed().toLongLong();
+                lines << QString::fromUtf8(line.trimmed());
         }
     }
+    return lines;
+}
+
+// Reads one id per line, see LinesIn.
+QList<qint64> ProcessesIn(const QString& listFile)
+{
+    QList<qint64> processes;
+    for (const QString& line : LinesIn(listFile))
+        processes << line.toLongLong();
     return processes;
+}
+
+// One shell of a chain. It adds its name to listFile, which the script can reach as $1, and then
+// runs the script. The note goes to the file only, since printing it would make the run not clean.
+TProgramCall NotedCall(const QString& listFile, const QString& name, const QString& script)
+{
+    return {Shell, {u"-c"_s, u"echo \"$2\" >> \"$1\"; "_s + script, u"sh"_s, listFile, name}};
 }
 
 // A program that starts a child of its own, notes both in listFile, and waits long.
@@ -190,6 +207,54 @@
         QCOMPARE(result.FailureReason(), reason);
     }
 
+    void chainEndsAtTheFirstProgramNotClean_data()
+    {
+        QTest::addColumn<QStringList>("scripts");
+        QTest::addColumn<QStringList>("ran");
+        QTest::addColumn<TProgramEnd>("end");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("all clean")
+            << QStringList{u"true"_s, u"true"_s, u"true"_s} << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << TProgramEnd::Exited << 0 << QString();
+        QTest::newRow("last one prints")
+            << QStringList{u"true"_s, u"printf last"_s} << QStringList{u"1"_s, u"2"_s}
+            << TProgramEnd::Exited << 0 << u"last"_s;
+        QTest::newRow("status in the middle")
+            << QStringList{u"true"_s, u"exit 3"_s, u"true"_s} << QStringList{u"1"_s, u"2"_s}
+            << TProgramEnd::Exited << 3 << QString();
+        // Status 0 alone is not clean, so a warning ends the chain too.
+        QTest::newRow("warning with status 0")
+            << QStringList{u"printf warning"_s, u"true"_s} << QStringList{u"1"_s}
+            << TProgramEnd::Exited << 0 << u"warning"_s;
+        QTest::newRow("first of two failures")
+            << QStringList{u"printf one; exit 4"_s, u"printf two; exit 5"_s}
+            << QStringList{u"1"_s} << TProgramEnd::Exited << 4 << u"one"_s;
+        QTest::newRow("killed by a signal")
+            << QStringList{u"kill -SEGV $$"_s, u"true"_s} << QStringList{u"1"_s}
+            << TProgramEnd::Crashed << 11 << QString();
+    }
+    void chainEndsAtTheFirstProgramNotClean()
+    {
+        QFETCH(QStringList, scripts);
+        QFETCH(QStringList, ran);
+        QFETCH(TProgramEnd, end);
+        QFETCH(int, code);
+        QFETCH(QString, printed);
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(u"notes"_s);
+        // The programs are named by their place in the chain, counted from 1.
+        QList<TProgramCall> chain;
+        for (const QString& script : scripts)
+            chain << NotedCall(notes, QString::number(chain.size() + 1), script);
+        const TProgramResult result = RunChain(chain, TProgramSettings());
+        QCOMPARE(LinesIn(notes), ran);
+        QCOMPARE(result.End, end);
+        QCOMPARE(result.Code, code);
+        QCOMPARE(result.Printed, printed);
+    }
+
     void programThatCannotStartSaysSo()
     {
         QTemporaryDir folder;
@@ -202,6 +267,19 @@
         QVERIFY2(result.FailureReason().startsWith(u"could not start garbage: "_s),
                  qPrintable(result.FailureReason()));
         QVERIFY(result.StartError.size() > 0);
+    }
+
+    void chainEndsAtAProgramThatCannotStart()
+    {
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(u"notes"_s);
+        const TProgramResult result = RunChain({NotedCall(notes, u"first"_s, u"true"_s),
+                                                TProgramCall{folder.filePath(u"missing"_s), {}},
+                                                NotedCall(notes, u"last"_s, u"true"_s)},
+                                               TProgramSettings());
+        QCOMPARE(result.End, TProgramEnd::NotStarted);
+        QCOMPARE(result.Program, u"missing"_s);
+        QCOMPARE(LinesIn(notes), QStringList{u"first"_s});
     }
 
     // The program and the child it started end at the time limit; before, the child lived on.
@@ -220,6 +298,21 @@
         QCOMPARE(processes.size(), 2);
         for (const qint64 process : processes)
             QTRY_VERIFY(!IsRunning(process));
+    }
+
+    void timeLimitEndsTheChain()
+    {
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(u"notes"_s);
+        TProgramSettings settings;
+        settings.TimeLimit = 300ms;
+        const TProgramResult result = RunChain({NotedCall(notes, u"first"_s, u"sleep 120"_s),
+                                                NotedCall(notes, u"last"_s, u"true"_s)},
+                                               settings);
+        QCOMPARE(result.End, TProgramEnd::TimedOut);
+        // Running out of time is a failure, not an interruption somebody asked for.
+        QCOMPARE(result.Failure().Kind, TFailureKind::Failed);
+        QCOMPARE(LinesIn(notes), QStringList{u"first"_s});
     }
 
     void stopRequestEndsTheProgramWithWhatItStarted()
@@ -241,6 +334,30 @@
             QTRY_VERIFY(!IsRunning(process));
     }
 
+    void stopRequestEndsTheChainHalfway()
+    {
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(u"notes"_s);
+        const QString list = folder.filePath(u"processes"_s);
+        TProgramSettings settings;
+        TProgramResult result;
+        std::thread runner([&] {
+            result = RunChain({NotedCall(notes, u"first"_s, u"true"_s),
+                               TProgramCall{Shell, HangingScript(list)},
+                               NotedCall(notes, u"last"_s, u"true"_s)},
+                              settings);
+        });
+        // Both ids are there only once the second program of the chain is under way.
+        QTRY_COMPARE(ProcessesIn(list).size(), 2);
+        settings.Stop.RequestStop();
+        runner.join();
+        QCOMPARE(result.End, TProgramEnd::Stopped);
+        QCOMPARE(result.Failure().Kind, TFailureKind::Interrupted);
+        QCOMPARE(LinesIn(notes), QStringList{u"first"_s});
+        for (const qint64 process : ProcessesIn(list))
+            QTRY_VERIFY(!IsRunning(process));
+    }
+
     void stoppedBeforeItStartsRunsNothing()
     {
         QTemporaryDir folder;
@@ -277,6 +394,22 @@
                  QDir(folder.path()).canonicalPath() + u'\n');
     }
 
+    void settingsReachEveryProgramOfAChain()
+    {
+        QTemporaryDir folder;
+        const QString notes = folder.filePath(u"notes"_s);
+        TProgramSettings settings;
+        settings.WorkingFolder = folder.path();
+        settings.AddedVariables.insert(u"CHAIN_TEST_ADDED"_s, u"added"_s);
+        // Written to the notes and not printed, so that the first program stays clean.
+        const QString script = u"echo \"$CHAIN_TEST_ADDED in $(pwd -P)\" >> \"$1\""_s;
+        const TProgramResult result = RunChain(
+            {NotedCall(notes, u"first"_s, script), NotedCall(notes, u"last"_s, script)}, settings);
+        QVERIFY2(result.IsClean(), qPrintable(result.FailureReason()));
+        const QString seen = u"added in "_s + QDir(folder.path()).canonicalPath();
+        QCOMPARE(LinesIn(notes), QStringList({u"first"_s, seen, u"last"_s, seen}));
+    }
+
     // Variables added for the programs come on top of everything the caller has; before, adding
     // one left the program with nothing else, not even PATH.
     void callersEnvironmentReachesTheProgram()
